Removing a file source while it is being scanned can leave media in the library that no file source accounts for. The removal deletes in separate writes and takes no notice of a running scan, so files the scan stores late in the removal, or after it, stay behind. The file source is then no longer listed, so the user cannot remove them by repeating the removal.

Once the removal and the scan have both ended, the library should hold nothing from that file source. The removal should still not wait for the scan, and it must remain repeatable after a failed write.

removeFileSourceAsync works in three steps. It awaits deleteFileSourceBatch in a loop until a batch reports nothing more, then awaits one write that calls deleteFileSourceData, and finally deletes the configuration row. Its own comment says that other writes can get in between the batches. That is deliberate, because a large source should not occupy the writer in one transaction, but a scan of the same source is exactly such another write.

Nothing in the function asks whether a scan is active. The configuration row goes last, so throughout the removal the source still exists as far as the scan can tell. The walk checks its configuration before each batch, and that check probably passes until the row is gone. The scan therefore keeps adding files while the removal deletes them.

There are two windows. The first lies between the batch that reports nothing more and the write that runs deleteFileSourceData. Suppose the loop gets false, the scan then commits 300 new files, and the data write follows. Today nothing looks for resources again after that false, so as far as this function goes the 300 files stay, and the row that named their source is deleted just afterwards.

The second window opens after the data write. A scan batch that is already queued behind it commits when the removal has done all its library work. If that batch holds 300 files, they stay too. The scan notices the missing row only later and ends, probably with a failure, and nothing on its way to endScanWork takes those files out again.

The result is permanent for the user. The id is no longer listed, so there is nothing left on which to call the removal. Adding the same folder again goes through a newly generated id, so that would not clean up the old rows either.

For the first window, the last write has to finish the deletion itself. In the new lines it calls deleteFileSourceBatch until that returns false and then calls deleteFileSourceData, all inside one closure on the writer. No other write of that writer can come between the two calls. In the first example the 300 files are now found by this inner loop. In the ordinary case the separate batches have already emptied the source, so the inner loop makes one call that returns false and holds the writer only briefly.

For the second window, the removal is the wrong place, because it cannot know when the scan's last write will come. The scan can. After its run, and while the source is still marked active, it now checks fileSourceExists and deletes the library's rows for the id if the row is gone. In the second example the 300 files are committed after the data write, the scan ends, the check returns false, and the same deletion runs again for that id. A source that still exists costs one lookup in the configuration database and no write.

I considered having the removal wait for the scan. That would make it hang on a slow listing of a remote source, and a connection removed in the background would have its clean-up held up in the same way. I also considered deleting the configuration row first, which would stop the scan sooner. But then a write that fails midway would leave a source that is no longer listed and only half deleted, which is the very state the present order avoids. Keeping the row last preserves the ability to call the removal again.

Both sides need the same deletion, so it moves into one coroutine in the anonymous namespace, deleteLibraryRows. It takes a QPointer to the LibraryService and holds workerWriter while it is suspended, as the present function does, and it checks the pointer after every batch. The removal keeps its own check of self before it touches the configuration. A second coroutine, sweepRemovedFileSource, puts the existence check in front, so an error in that query also travels through the task and does not escape from the middle of scan.

That matters because scan must reach endScanWork whenever the scanner survives; otherwise the source would stay active. The sweep is therefore awaited inside a try block, and an exception from it becomes a warning in the log. The scan's own outcome is not replaced: success still depends only on failure, and a stored exception is still the one that is rethrown. If the scanner disappears during the sweep, the function passes on the failure, if there is one, and returns without using the service.

There is a smaller case in prepareAndScan. The prepare write can land behind the removal's data write and record scan data for an id that is about to vanish. Normally scan follows and its end now takes care of that. If the manager has been destroyed during the wait, though, the present code simply returns. In that branch I run the sweep before returning; an error there reaches the existing catch block.

The scheme rests on one ordering assumption: a scan write that runs after the removal's last write must also be reported back after it, so that the row is already gone when the scan makes its check. With one writer handling writes in order this should hold, but how results are delivered back to the service's thread still has to be checked. Running both deletions at the same time should be harmless, since each only deletes what it finds for the id. While a fast scan keeps feeding the source, the batch loop may take extra rounds, as it does today.

Callers should notice little. file_source_controller.cpp awaits removeFileSourceAsync, and that call still returns without waiting for the scan and still fails if one of its writes fails. The one visible difference is that a scan of a removed source may finish a little later, because its rows are deleted before endScanWork. A listener that reloads afterwards then no longer finds the leftover media.

A test should block a source's listing partway through a scan, remove the file source, release the listing and wait for the scan to end. After that, fileSourceImpact and fileSourceMediaCount for the old id should both be 0. A second case should queue a scan write between the last empty batch and the final write and expect the same counts. It is also worth pinning down that a scan of a source that still exists keeps all its files, and that a source with media shared with another file source loses only its own share.

@@ -3,7 +3,8 @@
  * repository's databases, while longer library writes are closures awaited on the service's
  * writer, so coroutines hold that writer and check a guarded pointer to the scanner after each
  * wait. A scan passes from startScan through prepareAndScan to scan, which brackets the walk with
- * beginScanWork and endScanWork and stores a failure before passing it on. Following a source
+ * beginScanWork and endScanWork and stores a failure before passing it on. A scan whose file source
+ * was removed meanwhile also deletes what it left in the library. Following a source
  * manager binds its visibility, writer and sync hooks to the library until the service closes.
  * Changes are announced through the service's notifyChanged.
  */
@@ -86,6 +87,44 @@
   });
 }
 
+// Deletes everything the library holds of a file source; its configuration row is the caller's
+// business. Safe to repeat, since each write deletes only what it still finds. Returns early, with
+// rows possibly left, if the service is destroyed during a wait.
+QCoro::Task<void> deleteLibraryRows(QPointer<LibraryService> service, QString id) {
+  if (!service) co_return;
+  auto keep = service->workerWriter();
+  LibraryWriter& writer = service->writer();
+  // Each batch is a write of its own, so other writes can get in between and no single transaction
+  // holds a large source. The loop ends when a batch reports nothing more to delete.
+  for (;;) {
+    auto batch = [id](LibraryWriteScope& scope) {
+      return LibraryFileSourceStore::deleteFileSourceBatch(scope.database(), id);
+    };
+    const bool more = co_await writer.write(std::move(batch));
+    if (!service) co_return;
+    if (!more) break;
+  }
+  // A running scan may have stored files since the last batch. They are deleted in the same write
+  // as the remaining data, so nothing can slip in between the two.
+  auto rest = [id](LibraryWriteScope& scope) {
+    while (LibraryFileSourceStore::deleteFileSourceBatch(scope.database(), id)) {
+    }
+    LibraryFileSourceStore::deleteFileSourceData(scope.database(), id);
+  };
+  co_await writer.write(std::move(rest));
+}
+
+// For the end of work that wrote to the library for a file source: if the source was removed in the
+// meantime, deletes what was written after the removal's own last write. Does nothing for a file
+// source that still exists.
+QCoro::Task<void> sweepRemovedFileSource(QPointer<LibraryService> service, QString id) {
+  if (!service) co_return;
+  if (LibraryFileSourceStore::fileSourceExists(service->repository().configuration(), id))
+    co_return;
+  QCoro::Task<void> deleting = deleteLibraryRows(service, id);
+  co_await std::move(deleting);
+}
+
 // A source without a root and one whose root is the empty string both mean the same place here, so
 // addToHomeAsync does not add a second entry for it.
 bool sameRoot(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -201,24 +240,12 @@
 
 // Deletes the library's side first and the configuration row last. If a write fails midway the
 // file source is still listed, so the removal can be called again and picks up what is left.
+// A running scan of the file source is not waited for: it finds the row gone when it ends and
+// deletes what it wrote after the last write here.
 QCoro::Task<void> LibraryScanner::removeFileSourceAsync(QString id) {
   QPointer<LibraryScanner> self(this);
-  auto keep = service_.workerWriter();
-  LibraryWriter& writer = service_.writer();
-  // Each batch is a write of its own, so other writes can get in between and no single transaction
-  // holds a large source. The loop ends when a batch reports nothing more to delete.
-  for (;;) {
-    auto batch = [id](LibraryWriteScope& scope) {
-      return LibraryFileSourceStore::deleteFileSourceBatch(scope.database(), id);
-    };
-    const bool more = co_await writer.write(std::move(batch));
-    if (!self) co_return;
-    if (!more) break;
-  }
-  auto data = [id](LibraryWriteScope& scope) {
-    LibraryFileSourceStore::deleteFileSourceData(scope.database(), id);
-  };
-  co_await writer.write(std::move(data));
+  QCoro::Task<void> deleting = deleteLibraryRows(&service_, id);
+  co_await std::move(deleting);
   if (!self) co_return;
   LibraryFileSourceStore::deleteFileSource(service_.repository().configuration(), id);
   service_.notifyChanged();
@@ -309,7 +336,13 @@
       LibraryScanStore::prepareScan(scope.database(), fileSourceId, root, revision);
     };
     co_await service_.writer().write(std::move(prepare));
-    if (!self || !manager) co_return;
+    if (!self) co_return;
+    if (!manager) {
+      // No scan follows that would clean up at its end, so what was just prepared for a file source
+      // removed during the wait is deleted here.
+      co_await sweepRemovedFileSource(&service_, fileSourceId);
+      co_return;
+    }
     co_await scan(fileSourceId, manager.data());
   } catch (const std::exception& error) {
     // The scan stores its own failure.
@@ -384,6 +417,21 @@
     }
     if (!self) std::rethrow_exception(failure);
   }
+  // A removal does not wait for the scan, so rows written after the removal's last write are
+  // deleted here, once the run has nothing more to write. The file source is still active, which
+  // keeps another scan of it from starting meanwhile.
+  QCoro::Task<void> sweeping = sweepRemovedFileSource(&service_, fileSourceId);
+  // An error here is only logged: it must neither replace the scan's own outcome nor keep the work
+  // from being ended below.
+  try {
+    co_await std::move(sweeping);
+  } catch (const std::exception& error) {
+    CDL_WARN("library") << "Could not delete the rows of a removed file source:" << error.what();
+  }
+  if (!self) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   const bool success = !failure;
   // Work ends before the notifications, so a listener of changed or scanFinished no longer finds
   // this source active and can start it again.
